The parameter benchmarks time reads of parameters that exist, but not reads that find nothing. A host that probes for an optional setting takes that path on every probe, so we cannot tell what the configurator adds to the store call there. Please add two pairs for each store. `read-missing` should read parameters that an existing group does not have, and `read-missing-group` should read parameters whose group does not exist. Both should report the two sides as the `read` pair does. A side that answers anything but the matching not-found code should end the benchmark with an error. The existing pairs must measure what they measure today.

The `read` pair takes its keys from `contents().readKeys`, and every step requires a code of 0. A side that answers anything else ends the benchmark with "getSysParam failed" or "getParamValue failed". So the only read this pair can time is one that finds its parameter, and a read that finds nothing counts as a broken run.

The failing read is a different path, not a shorter version of the same one. On success the configurator copies the store's value into a CORBA string. On failure its documented contract is to hand out an empty string and to translate the store's code into an interface code. The ratio of the `read` pair therefore says little about a host that asks for an optional parameter and falls back to a default, so that case needs figures of its own.

There are two ways to find nothing, and `Setting::getParamValue` keeps them apart: `kStoreNoSuchParam` when the group exists without the parameter, and `kStoreNoSuchGroup` when the group itself is absent. A backend probably does different work for each, since it may have to look at the group after the parameter lookup fails. I want one pair for each case, because a single mixed figure would hide which of the two is expensive.

The simplest idea is to reuse `readPair` with different keys, but its check against 0 rules that out. Loosening the check to accept any code would be worse: a store that is busy or unreadable would then produce a plausible figure for a failed lookup. Instead, the new pair demands exactly the code it expects. On the store side that is the store code itself. On the configurator side it is what `transformRetCode` makes of that store code, which avoids copying an interface number into the benchmark. I compute both codes before the measured loop, so the extra translation costs no step any time.

With two pairs of reads, the bodies of the two steps are needed twice. I move them into `readThroughConfigurator` and `readThroughSetting`, which return the code and leave the judgement to the caller. The writes already have helpers in this style, although those judge success themselves. Here the returned code is the better interface, because the two read pairs disagree on which code is right. `readPair` keeps its two messages and its comparison with 0, and it still releases the CORBA string within the step. What it measures is the same work.

The missing keys come from the read keys, so they have the same count and nearly the same length. The count matters because `nextKey` wraps at `kKeys` and not at the size of the vector, so a shorter list would be read past its end. `missingKeys` copies the whole set and appends `-no` either to the name or to the group, then rebuilds the store path from the two parts. Building the path this way ensures that both sides ask for the same thing.

Take the key with group `bench/read`, name `param-0042` and path `/vesk/bench/read/param-0042`. For `Missing::kParam` it becomes name `param-0042-no` with path `/vesk/bench/read/param-0042-no`, and the group stays `bench/read`. If the present `read` steps were given that key, `getSysParam` would answer a nonzero interface code and the benchmark would stop with "getSysParam failed". In the new pair the same answer equals `interfaceCode`, so the step succeeds and is timed.

For `Missing::kGroup` the same key becomes group `bench/read-no` with path `/vesk/bench/read-no/param-0042`, and the name is untouched. The store should answer `kStoreNoSuchGroup`, which is the code this variant requires. If some fill ever created a group of that name, the answer would become `kStoreNoSuchParam`, or 0 if the parameter existed too. Either one ends the benchmark with a message, so a wrong assumption about the contents cannot pass unnoticed.

The suffix is deliberately short. The benchmark names are meant to fit a `std::string` without allocating, and `param-0042-no` is 13 characters, which still fits the usual small buffer of 15. A longer marker could put an allocation into one side that has nothing to do with the lookup. I build the keys after the store is prepared and before the loop, so copying them is not timed either.

The alternative of deleting parameters before the loop does not appeal to me. It would change contents that the other benchmarks share, and not every backend supports removal, since `delParam` has a default that answers `kStoreFailed`. Asking for names that were never written needs no setup in the store and leaves nothing behind, which also suits a cluster that keeps its contents after the run.

The opening comment needs care as well. It says that each read hands its caller a fresh copy of the value, and that stops being true once some reads find nothing. I limit that sentence to reads that find their parameter, and add that the configurator's caller still gets an empty string to release after a failed read. The new step releases it through the same helper, so the cost of that contract is counted. I also include `StoreCode.h` directly, because the file now uses the store codes by name.

The main thing to verify is a short run of both new names on each available store: each should finish without an error and report `x_ns` and `y_ns`. The `read` pair should keep its name and its label. It still has to be checked that whatever reads the benchmark output accepts two more pair names, and that any filter meant for `read` alone is anchored on the slash, as a bare `read` pattern now matches more. `bench/compare` is described as printing all the benchmarks, so it probably needs nothing.

@@ -1,9 +1,12 @@
 // read and write: one parameter through the configurator against the store call it makes; each
 // write gives a new value. write-unchanged: the same with the value the parameter holds.
+// read-missing and read-missing-group: a read that finds nothing, because the group lacks the
+// parameter or because the group does not exist.
 //
-// Both sides cycle through the same keys of the same store. Each read hands its caller a fresh
-// copy of the value, which the caller releases within the step: a CORBA string for the
-// configurator, a std::string for the store call.
+// Both sides cycle through the same keys of the same store. Each read that finds its parameter
+// hands its caller a fresh copy of the value, which the caller releases within the step: a CORBA
+// string for the configurator, a std::string for the store call. After a read that finds nothing,
+// the configurator's caller still has an empty string to release.
 
 #include <map>
 #include <string>
@@ -13,6 +16,7 @@
 #include "BenchRegistry.h"
 #include "PairRunner.h"
 #include "Setting.h"
+#include "StoreCode.h"
 #include "SystemConfiguratorImpl.h"
 
 namespace vesk_bench {
@@ -20,6 +24,24 @@
 
 // Steps per side and round: enough that timing a round costs nothing next to it.
 constexpr std::size_t kChunk = 32;
+
+// What is missing when a read finds nothing: the parameter alone, or its whole group.
+enum class Missing { kParam, kGroup };
+
+// Makes a name of the contents into one that they do not have; short, so that a parameter's name
+// still fits a std::string without allocating.
+constexpr const char* kMissingSuffix = "-no";
+
+// The read keys, as many and in the same order, each naming something that the store lacks.
+std::vector<ParamKey> missingKeys(Missing missing) {
+  std::vector<ParamKey> keys = contents().readKeys;
+  for (ParamKey& key : keys) {
+    (missing == Missing::kGroup ? key.group : key.name) += kMissingSuffix;
+    key.path = "/vesk/" + key.group + "/" + key.name;
+    key.value.clear();
+  }
+  return keys;
+}
 
 // One write of value to key through the configurator; whether it succeeded.
 bool writeThroughConfigurator(benchmark::State& state,
@@ -35,6 +57,23 @@
                          const std::map<std::string, std::string>& attributes) {
   const int code = VeskSetting::Setting::instance()->modParam(key.path, attributes);
   return succeeded(state, code == 0, "modParam failed");
+}
+
+// One read of key through the configurator, what it hands out released; the interface code.
+int readThroughConfigurator(Veskcommon::SystemConfiguratorImpl& configurator, const ParamKey& key) {
+  char* value = nullptr;
+  const int code = configurator.getSysParam(key.group.c_str(), key.name.c_str(), value);
+  benchmark::DoNotOptimize(value);
+  CORBA::string_free(value);
+  return code;
+}
+
+// One read of key through Setting's call, which the configurator makes; the store code.
+int readThroughSetting(const ParamKey& key) {
+  std::string value;
+  const int code = VeskSetting::Setting::instance()->getParamValue(key.path, value);
+  benchmark::DoNotOptimize(value.data());
+  return code;
 }
 
 // Runs the pair of x, a step through the configurator, against y, a step through Setting's call,
@@ -56,17 +95,33 @@
   runOnKeys(
       state, contents().readKeys,
       [&](Veskcommon::SystemConfiguratorImpl& configurator, const ParamKey& key) {
-        char* value = nullptr;
-        const int code = configurator.getSysParam(key.group.c_str(), key.name.c_str(), value);
-        benchmark::DoNotOptimize(value);
-        CORBA::string_free(value);
+        const int code = readThroughConfigurator(configurator, key);
         return succeeded(state, code == 0, "getSysParam failed");
       },
       [&](const ParamKey& key) {
-        std::string value;
-        const int code = VeskSetting::Setting::instance()->getParamValue(key.path, value);
-        benchmark::DoNotOptimize(value.data());
-        return succeeded(state, code == 0, "getParamValue failed");
+        return succeeded(state, readThroughSetting(key) == 0, "getParamValue failed");
+      });
+}
+
+// read-missing and read-missing-group: a step succeeds when its side answers the code for what is
+// missing; any other code, 0 included, ends the benchmark.
+void readMissingPair(benchmark::State& state, BenchStore& store, Missing missing) {
+  if (!prepared(state, store)) return;
+  const bool noGroup = missing == Missing::kGroup;
+  state.SetLabel(noGroup ? "bare Setting::getParamValue, ready path, no such group"
+                         : "bare Setting::getParamValue, ready path, no such parameter");
+  const int storeCode = noGroup ? VeskSetting::kStoreNoSuchGroup : VeskSetting::kStoreNoSuchParam;
+  const int interfaceCode = Veskcommon::SystemConfiguratorImpl().transformRetCode(storeCode);
+  const std::vector<ParamKey> keys = missingKeys(missing);
+  runOnKeys(
+      state, keys,
+      [&](Veskcommon::SystemConfiguratorImpl& configurator, const ParamKey& key) {
+        const int code = readThroughConfigurator(configurator, key);
+        return succeeded(state, code == interfaceCode, "getSysParam gave no not-found code");
+      },
+      [&](const ParamKey& key) {
+        const int code = readThroughSetting(key);
+        return succeeded(state, code == storeCode, "getParamValue gave no not-found code");
       });
 }
 
@@ -109,6 +164,10 @@
 
 void registerParameterBenchmarks(BenchStore& store) {
   benchmark::RegisterBenchmark(benchName("read", store).c_str(), readPair, std::ref(store));
+  benchmark::RegisterBenchmark(benchName("read-missing", store).c_str(), readMissingPair,
+                               std::ref(store), Missing::kParam);
+  benchmark::RegisterBenchmark(benchName("read-missing-group", store).c_str(), readMissingPair,
+                               std::ref(store), Missing::kGroup);
   benchmark::RegisterBenchmark(benchName("write", store).c_str(), writePair, std::ref(store));
   benchmark::RegisterBenchmark(benchName("write-unchanged", store).c_str(), writeUnchangedPair,
                                std::ref(store));
